The corner rounding checks in the CAD document tests only try right-angle corners whose first segment runs along an axis, and they assume a quarter-circle bulge. A wrong tangent distance or bulge at a blunt or sharp corner would go unseen. A refused rounding is only checked by its vertex count, although the function promises to change nothing. Please cover blunt, sharp and slanted corners, the last corner of a closed outline and more refusals. Also check that the arc is tangent with the requested radius, that other vertices stay put, and that a whole closed outline can be rounded corner by corner.

RoundPolylineCorner promises an arc of the given radius, tangent to both neighbouring segments, at whatever angle those segments meet. The parameterised test only holds it to that promise at one angle. Its bulge check is c.bulgeSign * std::tan(M_PI / 8), and its comment says that a right-angle corner turns a quarter circle. A case can therefore choose the direction of the turn, but not its size.

That matters because a right angle hides mistakes. The tangent points lie at radius * tan(turn / 2) from the corner, and for 90 degrees that factor is exactly 1. An implementation that simply steps back by the radius along each segment gives the right points for "left turn", "right turn" and "closed first corner". The same goes for a bulge fixed at tan(pi/8). Only a corner with another angle separates these from the correct formula.

The first need is a case field that carries the angle. I replace bulgeSign with turn, the signed angle in degrees from one segment to the next, with left positive. The expected bulge becomes std::tan(c.turn * M_PI / 180 / 4), which follows from the definition in CadVertex: the tangent of a quarter of the arc angle. For turn 90 this gives tan(pi/8), about 0.41421, and for -90 the negative of it, so the existing rounded cases keep their expectation.

I considered keeping the sign and adding a separate angle field, but the two could then contradict each other. Computing the angle from the points inside the test is another option. It would repeat the work under test, and an error in direction could slip into both sides. A number written next to each case can be checked by hand.

For the new angles I pick 60 and 120 degrees, both with the radius 10 * kRoot3. At 60 degrees the tangent distance is 10 * √3 * tan(30°), which is 10. At 120 degrees it is 10 * √3 * tan(60°), which is 30. The same radius thus cuts three times as far into the sharp corner, and the tangent points stay simple: (90, 0) and (105, 5√3) for the blunt one, (70, 0) and (85, 15√3) for the sharp one. Each gets a mirrored right turn.

Take the blunt left turn as an example. With the present bulge line and a sign of 1, the test would expect about 0.41421 there, which is wrong, because the correct bulge is tan(15°), about 0.26795. The present table simply cannot describe this corner. With turn set to 60 the expectation is 0.26795, and the sharp corner with turn 120 expects tan(30°), about 0.57735.

Direction deserves a case of its own, since every right-angle corner in the table has axis-parallel sides. A corner at (30, 40) between (0, 0) and (-10, 70) has two sides of length 50 that meet at a right angle. With radius 10 the tangent points are (24, 32) and (22, 46). This catches code that mixes up x and y components in a way that axis-parallel sides would hide.

The closed outline is tried only at vertex 0, where the previous neighbour wraps round to the end of the list. The opposite wrap, from the last vertex to the first, is a separate index calculation. I add a clockwise square with index 3, so the case covers both that wrap and a right turn in a closed outline. Its tangent points are (100, 5) and (95, 0).

Comparing points and bulge with tabulated numbers is exact, but it does not state the contract directly. I therefore add a small helper, CircleOfBulge, that recovers the centre and radius from the two vertices and the bulge. For vertices (90, 0) and (100, 10) with bulge tan(pi/8) it gives the centre (90, 10) and radius 10. The test then requires that radius to equal the requested one, and the radius at each tangent point to be perpendicular to its segment.

I could take the arc from ExplodeEntity instead, as the arc-middle test does. That yields stroke points, which probably depend on how finely the arc is divided, so tolerances would have to be loose. Recovering the circle from the bulge allows 1e-9 and keeps the drawing code out of the check. The arc-middle test still has its own value because it connects the bulge to what is drawn, so I run it for both sides: a wrong sign in the drawing of a negative bulge would show there.

The refused cases are the other weak spot. Today the branch only compares pl.vertices.size() with n, yet the header says that nothing is changed when the function returns false. An implementation that writes a bulge into the vertex before it finds the radius too big would pass. CadEntity has a defaulted operator==, so I keep a copy from before the call and compare the whole entity, while the size check remains.

More refusals follow from the documented conditions. The far end of an open polyline has no next neighbour, a zero segment may lie after the corner as well as before it, and a line that doubles back on itself is collinear. The most useful one is a sharp corner with radius 60 and sides of 100: it needs 60 * √3, about 103.9, so it must be refused, although a plain comparison of radius and length would accept it. I leave out a radius that fits exactly, because rounding error would decide it.

For the rounded cases, the remaining vertices also need a check. The header says the one vertex becomes two, so the vertices before the corner keep their position in the list and those after it move one place on, with the same point and bulge. Comparing them exactly is justified, since there is no reason to recompute them. The closed flag should also survive, and that is a single comparison.

Finally, rounding one corner must leave the outline fit for rounding the next. A square of side 100 rounded with radius 10 at indices 0, 2, 4 and 6 should have 8 vertices, arc centres at (10, 10), (90, 10), (90, 90) and (10, 90), straight parts totalling 320 and arcs that turn 2π in all. The step of two comes from each rounded corner occupying two places. No program code has to change for any of this, so the contract in the header is what these checks rest on.

@@ -161,6 +161,23 @@
   EXPECT_EQ(e.xprops[3].text, "Thep 30");
 }
 
+constexpr double kRoot3 = 1.7320508075688772;
+
+struct BulgeCircle {
+  CadPoint centre;
+  double radius;
+};
+
+// The circle on which the arc from vertex a to vertex b runs, from the bulge
+// of a. The centre stands off the middle of the chord, to the left of a -> b
+// for a positive bulge below 1.
+BulgeCircle CircleOfBulge(const CadVertex& a, const CadVertex& b) {
+  const double dx = b.p.x - a.p.x, dy = b.p.y - a.p.y;
+  const double off = (1 - a.bulge * a.bulge) / (4 * a.bulge);  // in chord lengths
+  const CadPoint centre{(a.p.x + b.p.x) / 2 - off * dy, (a.p.y + b.p.y) / 2 + off * dx, 0};
+  return {centre, std::hypot(a.p.x - centre.x, a.p.y - centre.y)};
+}
+
 struct CornerCase {
   const char* what;
   std::vector<CadPoint> pts;
@@ -168,7 +185,7 @@
   int index;
   double radius;
   bool rounded;
-  double bulgeSign;  // sign of the bulge of the new arc
+  double turn;       // degrees from one segment to the next, left positive; 0 when refused
   CadPoint t1, t2;   // tangent points
 };
 
@@ -177,10 +194,12 @@
 TEST_P(RoundCornerTest, ReplacesTheCornerWithATangentArc) {
   const CornerCase c = GetParam();
   CadEntity pl = CadPolyline(c.pts, c.closed);
+  const CadEntity before = pl;
   const size_t n = pl.vertices.size();
   EXPECT_EQ(RoundPolylineCorner(pl, c.index, c.radius), c.rounded) << c.what;
   if (!c.rounded) {
     EXPECT_EQ(pl.vertices.size(), n);
+    EXPECT_TRUE(pl == before) << c.what;  // refused: nothing at all changed
     return;
   }
   ASSERT_EQ(pl.vertices.size(), n + 1);
@@ -190,38 +209,108 @@
   EXPECT_NEAR(a.p.y, c.t1.y, 1e-9) << c.what;
   EXPECT_NEAR(b.p.x, c.t2.x, 1e-9) << c.what;
   EXPECT_NEAR(b.p.y, c.t2.y, 1e-9) << c.what;
-  // A right-angle corner turns a quarter circle: bulge tan(pi/8).
-  EXPECT_NEAR(a.bulge, c.bulgeSign * std::tan(M_PI / 8), 1e-12) << c.what;
+  // The arc turns as far as the segments do: bulge tan(turn / 4).
+  EXPECT_NEAR(a.bulge, std::tan(c.turn * M_PI / 180 / 4), 1e-12) << c.what;
   EXPECT_EQ(b.bulge, 0);
+  // The arc has the radius asked for and is tangent to both segments: at each
+  // tangent point its radius stands at a right angle to the segment.
+  const size_t at = static_cast<size_t>(c.index);
+  const CadPoint prev = before.vertices[(at + n - 1) % n].p;
+  const CadPoint corner = before.vertices[at].p;
+  const CadPoint next = before.vertices[(at + 1) % n].p;
+  const BulgeCircle arc = CircleOfBulge(a, b);
+  auto radiusAlong = [&](const CadPoint& t, const CadPoint& from, const CadPoint& to) {
+    return (t.x - arc.centre.x) * (to.x - from.x) + (t.y - arc.centre.y) * (to.y - from.y);
+  };
+  EXPECT_NEAR(arc.radius, c.radius, 1e-9) << c.what;
+  EXPECT_NEAR(radiusAlong(a.p, prev, corner), 0, 1e-9) << c.what;
+  EXPECT_NEAR(radiusAlong(b.p, corner, next), 0, 1e-9) << c.what;
+  // The other vertices stay as they were, those after the corner one place on.
+  for (size_t k = 0; k < n; ++k) {
+    if (k == at) continue;
+    EXPECT_TRUE(pl.vertices[k < at ? k : k + 1] == before.vertices[k]) << c.what << ", vertex " << k;
+  }
+  EXPECT_EQ(pl.closed, c.closed) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Corners, RoundCornerTest,
     ::testing::Values(
-        CornerCase{"left turn", {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}}, false, 1, 10, true, 1,
+        CornerCase{"left turn", {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}}, false, 1, 10, true, 90,
                    {90, 0, 0}, {100, 10, 0}},
-        CornerCase{"right turn", {{0, 0, 0}, {100, 0, 0}, {100, -50, 0}}, false, 1, 10, true, -1,
+        CornerCase{"right turn", {{0, 0, 0}, {100, 0, 0}, {100, -50, 0}}, false, 1, 10, true, -90,
                    {90, 0, 0}, {100, -10, 0}},
+        CornerCase{"slanted left turn", {{0, 0, 0}, {30, 40, 0}, {-10, 70, 0}}, false, 1, 10, true,
+                   90, {24, 32, 0}, {22, 46, 0}},
         CornerCase{"closed first corner", {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}},
-                   true, 0, 5, true, 1, {0, 5, 0}, {5, 0, 0}},
+                   true, 0, 5, true, 90, {0, 5, 0}, {5, 0, 0}},
+        CornerCase{"closed last corner, clockwise",
+                   {{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}}, true, 3, 5, true, -90,
+                   {100, 5, 0}, {95, 0, 0}},
+        // The tangent points stand radius * tan(turn / 2) from the corner: the
+        // same radius takes 10 off a blunt corner and 30 off a sharp one.
+        CornerCase{"blunt left turn", {{0, 0, 0}, {100, 0, 0}, {150, 50 * kRoot3, 0}}, false, 1,
+                   10 * kRoot3, true, 60, {90, 0, 0}, {105, 5 * kRoot3, 0}},
+        CornerCase{"blunt right turn", {{0, 0, 0}, {100, 0, 0}, {150, -50 * kRoot3, 0}}, false, 1,
+                   10 * kRoot3, true, -60, {90, 0, 0}, {105, -5 * kRoot3, 0}},
+        CornerCase{"sharp left turn", {{0, 0, 0}, {100, 0, 0}, {50, 50 * kRoot3, 0}}, false, 1,
+                   10 * kRoot3, true, 120, {70, 0, 0}, {85, 15 * kRoot3, 0}},
+        CornerCase{"sharp right turn", {{0, 0, 0}, {100, 0, 0}, {50, -50 * kRoot3, 0}}, false, 1,
+                   10 * kRoot3, true, -120, {70, 0, 0}, {85, -15 * kRoot3, 0}},
         CornerCase{"open end", {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}}, false, 0, 10, false, 0, {}, {}},
         CornerCase{"radius too big", {{0, 0, 0}, {100, 0, 0}, {100, 5, 0}}, false, 1, 10, false, 0,
                    {}, {}},
         CornerCase{"straight", {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}, false, 1, 10, false, 0, {}, {}},
+        CornerCase{"open far end", {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}}, false, 2, 10, false, 0,
+                   {}, {}},
+        // Shorter than the sides of 100, but the corner needs 60 * tan(60 deg) of them.
+        CornerCase{"radius too big for a sharp corner",
+                   {{0, 0, 0}, {100, 0, 0}, {50, 50 * kRoot3, 0}}, false, 1, 60, false, 0, {}, {}},
+        CornerCase{"doubling back", {{0, 0, 0}, {100, 0, 0}, {50, 0, 0}}, false, 1, 10, false, 0,
+                   {}, {}},
+        CornerCase{"zero segment after", {{0, 0, 0}, {100, 0, 0}, {100, 0, 0}}, false, 1, 10, false,
+                   0, {}, {}},
         CornerCase{"zero segment", {{0, 0, 0}, {0, 0, 0}, {100, 0, 0}}, false, 1, 10, false, 0, {}, {}}));
 
 TEST(RoundCorner, TheRoundedOutlinePassesThroughTheArcMiddle) {
-  // Corner (100, 0) with radius 10: the arc centre is (90, 10) and its middle
-  // lies on the diagonal at distance 10 from the centre.
-  CadDocument doc;
-  CadEntity pl = CadPolyline({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}});
-  ASSERT_TRUE(RoundPolylineCorner(pl, 1, 10));
-  CadShape sh;
-  ExplodeEntity(doc, pl, sh);
-  const CadPoint mid{90 + 10 / std::sqrt(2.0), 10 - 10 / std::sqrt(2.0), 0};
-  double best = 1e9;
-  for (const auto& p : sh.strokes[0].pts) best = std::min(best, std::hypot(p.x - mid.x, p.y - mid.y));
-  EXPECT_LT(best, 0.05);
+  // Corner (100, 0) with radius 10: the arc centre is (90, 10) for the left
+  // turn and (90, -10) for the right turn, and the middle of the arc lies on
+  // the diagonal at distance 10 from the centre.
+  CadDocument doc;
+  for (double side : {1.0, -1.0}) {
+    CadEntity pl = CadPolyline({{0, 0, 0}, {100, 0, 0}, {100, side * 50, 0}});
+    ASSERT_TRUE(RoundPolylineCorner(pl, 1, 10)) << side;
+    CadShape sh;
+    ExplodeEntity(doc, pl, sh);
+    ASSERT_FALSE(sh.strokes.empty()) << side;
+    const CadPoint mid{90 + 10 / std::sqrt(2.0), side * (10 - 10 / std::sqrt(2.0)), 0};
+    double best = 1e9;
+    for (const auto& p : sh.strokes[0].pts) best = std::min(best, std::hypot(p.x - mid.x, p.y - mid.y));
+    EXPECT_LT(best, 0.05) << side;
+  }
+}
+
+TEST(RoundCorner, EveryCornerOfAClosedOutlineCanBeRoundedInTurn) {
+  CadEntity pl = CadPolyline({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, true);
+  // A rounded corner takes two places in the list, so the next one is two on.
+  for (int i = 0; i < 8; i += 2) ASSERT_TRUE(RoundPolylineCorner(pl, i, 10)) << i;
+  ASSERT_EQ(pl.vertices.size(), 8u);
+  const CadPoint centres[] = {{10, 10, 0}, {90, 10, 0}, {90, 90, 0}, {10, 90, 0}};
+  double straight = 0, turned = 0;
+  for (int i = 0; i < 8; i += 2) {
+    const CadVertex& a = pl.vertices[i];
+    const CadVertex& b = pl.vertices[i + 1];
+    const CadVertex& next = pl.vertices[(i + 2) % 8];
+    const BulgeCircle arc = CircleOfBulge(a, b);
+    EXPECT_NEAR(arc.centre.x, centres[i / 2].x, 1e-9) << i;
+    EXPECT_NEAR(arc.centre.y, centres[i / 2].y, 1e-9) << i;
+    EXPECT_NEAR(arc.radius, 10, 1e-9) << i;
+    EXPECT_EQ(b.bulge, 0) << i;
+    straight += std::hypot(next.p.x - b.p.x, next.p.y - b.p.y);
+    turned += 4 * std::atan(a.bulge);
+  }
+  EXPECT_NEAR(straight, 4 * 80, 1e-9);
+  EXPECT_NEAR(turned, 2 * M_PI, 1e-9);
 }
 
 TEST(RotateEntity, TurnsPointsAndTextAngleAboutTheCentre) {
